Rework what the user sees while dragging a capture out of its quick-access card. Today the picture under the pointer is a copy of the thumbnail widget, so it includes any empty strips around the image, shrinks to a quarter of the card's size at a device pixel ratio of 2, and ignores where the image was grabbed. Nothing on the card shows the drag, and the card counts the pointer as gone mid-drag. The picture should be the image alone, at a steady size, held where it was pressed. The card should show the drag and stay hovered until it ends.

The thumbnail's drag support is minimal. Once the pointer has moved far enough from the press, `mouseMoveEvent` asks for the data, creates a `QDrag`, sets `grab().scaled(size() / 2, ...)` as its pixmap and runs it. The data side is sound and I leave it alone. What needs work is the feedback: the picture, the thumbnail during the drag, and the card's idea of where the pointer is.

The size of the picture is wrong on dense screens. `grab()` returns a pixmap that carries the widget's device pixel ratio, while `scaled()` takes a size in real pixels and keeps that ratio. For a 220 × 124 frame at a ratio of 1, the result is 110 × 62 pixels, which is the intended half. At a ratio of 2, the grab is 440 × 248 pixels, it is scaled to the same 110 × 62 pixels, and those are shown as 55 × 31 points. The denser the screen, the smaller the picture.

Grabbing the widget also takes in more than the image. The frame has a minimum size, so a 1000 × 20 image sits in a 220 × 30 frame and is drawn about 219 × 4, with empty strips above and below. The present drag picture is 110 × 15 and consists mostly of those strips. In addition, no hot spot is set, so the picture sits at Qt's default offset from the pointer, whichever part of the image was pressed.

The hover state is a less obvious problem. `exec()` keeps processing events, so the watch timer goes on firing during the drag. As soon as the pointer is off the card, `pointerWithin()` is false and `onHover(false)` goes out. The controller's `kLeftDelay` is 3000 ms, so a user who takes longer than that to find the drop target probably loses the card in the middle of the drag. The `QDrag` is a child of the thumbnail, which makes this worse than a cosmetic matter.

I considered correcting only the scale factor by multiplying the target size by the ratio. That would mend the size on dense screens, but it would keep the strips and would still say nothing about the grabbed point. It makes more sense to paint the picture from the image itself. The thumbnail already knows how to clip, fit and outline an image, so I move that drawing into a shared `paintCapture`, with `fittedRect` and `outlineRect` for the geometry. The card and the drag picture then cannot drift apart in style.

`dragPicture` starts from the size at which the image is shown on the card and normally halves it. For 1920 × 1080 points in a 220 × 124 frame, the outline rectangle is 219 × 123 and the image occupies about 218.7 × 123. Half of that is about 109.3 × 61.5 points. At a ratio of 1 this becomes 109 × 62 pixels. At a ratio of 2 it becomes 219 × 123 pixels, shown as 109.5 × 61.5 points. The apparent size is therefore the same on both screens, apart from rounding.

Halving everything would be unkind to thin images, because the 219 × 4 strip would end up about two points high. The scale is therefore clamped: the shorter side is not reduced below 16 points, and an image that is already thinner than that keeps the size it has on the card. The 1000 × 20 example then gives a picture of 219 × 4 pixels at a ratio of 1, without the strips. A floor of 4 points on each side keeps an extremely thin image from rounding to an empty pixmap.

Quality needs some care too. Painting a 3840-pixel-wide capture directly into about 110 pixels with bilinear sampling would skip most of its pixels and make text shimmer. I reduce the image with `Qt::SmoothTransformation` first and pass the reduced copy to `paintCapture`. This happens once per drag, after the data has arrived, so an ordinary click does not pay for it.

For the hot spot, I express the press position as a fraction of the shown image and apply that fraction to the picture. A press in the middle of the thumbnail leaves the pointer in the middle of the picture. A press on an empty strip falls outside the image, so the fraction is clamped between 0 and 1 and the nearest edge is used. This needs the press point after `m_pressAt` has been cleared, so I copy it beforehand. The existing rule that one press tries at most one drag stays as it is.

On the card, the open hand becomes a closed hand while the left button is down, and the image is drawn at an opacity of 0.35 for as long as the drag runs. The outline keeps its full strength, so the frame still reads as a place the image belongs to. When no data comes back, no drag starts and nothing is dimmed; the cursor simply returns to the open hand on release.

To hold the card, I treat a running drag as the pointer being on it. One lambda, `lookAgain`, evaluates `dragUnderWay(m_thumbnail) || pointerWithin()`. The watch timer uses it, and so does the thumbnail when a drag starts or ends; `leaveEvent` applies the same condition. Because the thumbnail reports the end itself, a drop outside the card produces `onHover(false)` at once and does not wait for the next tick. If the pointer is back on the card, the state stays true and `setPointerInside` drops the repeat.

I keep the drag condition out of `pointerWithin()`, since its declared meaning is purely geometric. The panel holds the thumbnail as a plain `QWidget`, so `dragUnderWay` casts it back. That is safe because the constructor always creates exactly that class, and it leaves the panel's interface as it is.

The card can still disappear during `exec()`, probably when enough new captures push it off the stack, as the controller allows five. Until now nothing touched the thumbnail after `exec()` returned, but restoring the cursor and the opacity does. A `QPointer` taken beforehand settles this: if the widget is gone, the function returns without using any member. A cancelled drag goes through the same restoring code as a completed one, so the card is never left dimmed.

Tests should check the picture's device-independent size at ratios of 1 and 2, the missing strips for a very wide image, and the hot spot for a press in the middle and for one on a strip. They should also pin down that `onHover(false)` does not arrive while a drag is running with the pointer elsewhere, and that it arrives once when the drag ends there. The cursor shape before a press, during it and after the release is easy to check through `thumbnail()`. For callers, the one difference in behaviour is the timing of `onHover`, whose false now waits for the end of a drag.

@@ -2,11 +2,14 @@
  * Draws a capture card as a frameless window and turns pointer input on it into calls to the
  * controller. The buttons and a double-click on the thumbnail share one small wrapper, which
  * passes on an item pointer that the panel itself does not read. The thumbnail starts a drag once
- * the pointer has moved far enough from the press. The panel also tracks whether the pointer is
- * over it, from enter and leave events and a timer, and reports only changes through onHover.
+ * the pointer has moved far enough from the press, and shows until the drag ends that its image is
+ * being carried. The panel also tracks whether the pointer is over it, from enter and leave events
+ * and a timer, and reports only changes through onHover; a drag out of the card counts as the
+ * pointer being over it.
  */
 #include "QuickAccess/QuickAccessView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -36,6 +39,13 @@
 constexpr int kMinimumWidth = 200;
 constexpr qreal kCardRadius = 16;
 constexpr qreal kThumbRadius = 8;
+// The picture under the pointer in a drag is half as large as the image on the card, but its
+// shorter side is not reduced below kDragShortSide; an image already below that keeps its size.
+constexpr qreal kDragScale = 0.5;
+constexpr qreal kDragShortSide = 16;
+constexpr qreal kDragSmallest = 4; // either side, so that a very thin image still gives a picture
+// How strongly the card still shows an image that is being dragged out of it.
+constexpr qreal kDraggedOpacity = 0.35;
 
 // Derived from the text colour, so the line stays visible on light and dark palettes alike.
 QColor separatorColor(const QPalette &palette)
@@ -45,6 +55,44 @@
     return color;
 }
 
+// Where an image of `points` lies in `frame`: as large as fits with its proportions kept, centred.
+// The frame can have another shape than the image because of its minimum size. A 1000 × 20 image
+// in a 220 × 30 frame comes out about 219 × 4, with empty strips above and below.
+QRectF fittedRect(const QSizeF &points, const QRectF &frame)
+{
+    QRectF target(QPointF(), points.scaled(frame.size(), Qt::KeepAspectRatio));
+    target.moveCenter(frame.center());
+    return target;
+}
+
+// The half-pixel inset puts the centre of the 1-wide outline in the middle of a pixel row, which
+// keeps it sharp and inside `area`.
+QRectF outlineRect(const QRectF &area)
+{
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws the image fitted into `area`, with rounded corners and an outline around the area. The
+// opacity applies to the image alone.
+void paintCapture(QPainter &painter, const QImage &image, const QRectF &area, qreal opacity, const QColor &outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF frame = outlineRect(area);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, kThumbRadius, kThumbRadius);
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setOpacity(opacity);
+    if (!image.isNull())
+        painter.drawImage(fittedRect(image.deviceIndependentSize(), frame), image);
+    // Also lifts the clip, which would otherwise cut off the outer half of the outline.
+    painter.restore();
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
 // The image fitted into its frame; a double-click annotates, a drag carries the image out.
 class QuickAccessThumbnail : public QWidget
 {
@@ -53,11 +101,12 @@
 
 public:
     QuickAccessThumbnail(const QImage &image, std::function<void()> onDoubleClick,
-        std::function<std::unique_ptr<QMimeData>()> dragData, QWidget *parent)
+        std::function<std::unique_ptr<QMimeData>()> dragData, std::function<void()> onDragging, QWidget *parent)
         : QWidget(parent)
         , m_image(image)
         , m_onDoubleClick(std::move(onDoubleClick))
         , m_dragData(std::move(dragData))
+        , m_onDragging(std::move(onDragging))
     {
         // Measured in device-independent points: 3840 × 2160 pixels at a ratio of 2 count as 1920
         // × 1080 and give a 220 × 124 frame.
@@ -68,39 +117,21 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    bool isDragging() const { return m_dragging; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The half-pixel inset puts the centre of the 1-wide outline in the middle of a pixel row,
-        // which keeps it sharp and inside the widget.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(frame, kThumbRadius, kThumbRadius);
-        painter.save();
-        painter.setClipPath(shape);
-        if (!m_image.isNull()) {
-            // The frame can have another shape than the image because of its minimum size. A 1000
-            // × 20 image in a 220 × 30 frame is drawn about 219 × 4 and centred, with empty strips
-            // above and below.
-            QSizeF fitted = m_image.deviceIndependentSize().scaled(frame.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), fitted);
-            target.moveCenter(frame.center());
-            painter.drawImage(target, m_image);
-        }
-        // Lifts the clip, which would otherwise cut off the outer half of the outline.
-        painter.restore();
-        painter.setPen(QPen(separatorColor(palette()), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        paintCapture(painter, m_image, rect(), m_dragging ? kDraggedOpacity : 1, separatorColor(palette()));
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_pressAt = event->position().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressAt = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -111,36 +142,99 @@
         // 4 down is enough.
         if ((event->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
+        const QPoint pressAt = *m_pressAt;
         // Cleared before the data is asked for, so one press tries at most one drag, even when no
         // data comes back.
         m_pressAt.reset();
         std::unique_ptr<QMimeData> data = m_dragData ? m_dragData() : nullptr;
-        if (!data)
-            return;
+        if (data)
+            runDrag(pressAt, std::move(data));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_pressAt.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The base class would forward a double-click to mousePressEvent(). This override does not, so
+    // the second press arms no drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_onDoubleClick)
+            m_onDoubleClick();
+    }
+
+private:
+    // Carries the image from the press at `pressAt` until it is dropped or the drag is cancelled.
+    void runDrag(const QPoint &pressAt, std::unique_ptr<QMimeData> data)
+    {
+        const QRectF shown = fittedRect(m_image.deviceIndependentSize(), outlineRect(rect()));
+        const QPixmap picture = dragPicture(shown.size());
+        const QSizeF size = picture.deviceIndependentSize();
+        // The pointer holds the picture where it pressed the image; a press on an empty strip
+        // counts as one on the nearest edge.
+        const qreal across = std::clamp((pressAt.x() - shown.left()) / shown.width(), qreal(0), qreal(1));
+        const qreal down = std::clamp((pressAt.y() - shown.top()) / shown.height(), qreal(0), qreal(1));
         auto *drag = new QDrag(this);
         // The drag takes ownership of the data, hence release(). Qt deletes the drag object
         // itself.
         drag->setMimeData(data.release());
-        drag->setPixmap(grab().scaled(size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPointF(across * size.width(), down * size.height()).toPoint());
+        // exec() handles other events until the drag ends, and the card may be deleted meanwhile.
+        const QPointer<QWidget> alive(this);
+        setDragging(true);
         drag->exec(Qt::CopyAction);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override { m_pressAt.reset(); }
-
-    // The base class would forward a double-click to mousePressEvent(). This override does not, so
-    // the second press arms no drag.
-    void mouseDoubleClickEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && m_onDoubleClick)
-            m_onDoubleClick();
-    }
-
-private:
+        if (!alive)
+            return;
+        setCursor(Qt::OpenHandCursor);
+        setDragging(false);
+    }
+
+    // The image without the empty strips of its frame, at the resolution of the card's screen.
+    // `shown` is the size the image has on the card.
+    QPixmap dragPicture(const QSizeF &shown) const
+    {
+        const qreal shortSide = std::min(shown.width(), shown.height());
+        const qreal scale = std::clamp(kDragShortSide / shortSide, kDragScale, qreal(1));
+        const QSizeF points = (shown * scale).expandedTo(QSizeF(kDragSmallest, kDragSmallest));
+        const QSize pixels = (points * devicePixelRatio()).toSize();
+        QPixmap picture(pixels);
+        picture.setDevicePixelRatio(devicePixelRatio());
+        picture.fill(Qt::transparent);
+        // Reduced by averaging first; drawn straight from a large capture, most pixels would be
+        // skipped.
+        const QImage reduced = m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QRectF area(QPointF(), picture.deviceIndependentSize());
+        QPainter painter(&picture);
+        paintCapture(painter, reduced, area, 1, separatorColor(palette()));
+        painter.end();
+        return picture;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        update();
+        if (m_onDragging)
+            m_onDragging();
+    }
+
     QImage m_image;
     std::function<void()> m_onDoubleClick;
     std::function<std::unique_ptr<QMimeData>()> m_dragData;
+    std::function<void()> m_onDragging; // called when a drag has started or ended
     std::optional<QPoint> m_pressAt;
+    bool m_dragging = false;
 };
+
+// Whether the image is being dragged out of the card. `thumbnail` is the panel's own, which the
+// panel holds as a plain widget because its class is private to this file.
+bool dragUnderWay(const QWidget *thumbnail)
+{
+    return static_cast<const QuickAccessThumbnail *>(thumbnail)->isDragging();
+}
 
 } // namespace
 
@@ -157,7 +251,9 @@
     // covers the case without a compositor.
     setAttribute(Qt::WA_TranslucentBackground);
     m_pointerWatch.setInterval(kPointerWatch);
-    connect(&m_pointerWatch, &QTimer::timeout, this, [this] { setPointerInside(pointerWithin()); });
+    // A drag out of the card counts as the pointer being on it, so the card does not go meanwhile.
+    const auto lookAgain = [this] { setPointerInside(dragUnderWay(m_thumbnail) || pointerWithin()); };
+    connect(&m_pointerWatch, &QTimer::timeout, this, lookAgain);
     // Closing the window only hides it; deletion is left to the controller.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(tr("Screenshot taken"));
@@ -182,7 +278,7 @@
     // being listed.
     const auto dragData
         = [owner, image]() -> std::unique_ptr<QMimeData> { return owner ? owner->dragData(image) : nullptr; };
-    m_thumbnail = new QuickAccessThumbnail(image, act(&QuickAccessController::annotate), dragData, this);
+    m_thumbnail = new QuickAccessThumbnail(image, act(&QuickAccessController::annotate), dragData, lookAgain, this);
     column->addWidget(m_thumbnail, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout;
@@ -260,14 +356,14 @@
     setPointerInside(true);
 }
 
-// If the pointer is still over the card, the state stays true and the watch timer keeps running
-// until it finds the pointer outside.
+// If the pointer is still over the card, or the image is being dragged out of it, the state stays
+// true and the watch timer keeps running until it finds the pointer outside and no drag under way.
 void QuickAccessPanel::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     // Qt reports a leave too when the card is taken off the screen for a capture, or an alert of
     // ours opens, with the pointer resting where it was: the card would go while it rests there.
-    setPointerInside(pointerWithin());
+    setPointerInside(dragUnderWay(m_thumbnail) || pointerWithin());
 }
 
 // Tests the whole rectangle, so the transparent corners count as inside.
